In the idle wake-ups benchmark, `main` spells out the same steps several times. Each of its five failure exits writes its own `idle_wakeups:` line to stderr and returns 1. The two measurements taken after an answered completion box each repeat the wait for the box to go, the wait for silence and the measuring itself. These copies can drift apart, and then the two completion figures would no longer be comparable. Please have each of these sequences written once. The messages, exit status, waits, order of steps and printed state names must stay exactly as they are.

`main` has five places where it gives up: the harness is not ready, the board cannot be read, the first game does not complete, the Error box does not show, and the second game does not complete. Each is a braced block that calls `std::fprintf` on stderr with the `idle_wakeups: ` prefix and then returns 1. Only the reason differs, so the prefix, the stream, the newline and the status are repeated five times around one varying piece of text.

The second repetition matters more for what the program measures. After `h.Key(box->id, "Return")` and again after the `xdotool key --window` call, the code waits until `h.OtherWindows("Tavra")` is empty, calls `AwaitSilence()` and then calls `Measure`. The two figures are useful side by side because only the way the box is answered is meant to differ at that point. If someone adjusts the wait in one copy and forgets the other, the difference between the figures stops meaning that, and nothing in the output tells the reader.

For the failures I add a small function, `Fail`, beside `AwaitSilence`. It takes the reason, prints it after the prefix and returns 1, so that a caller writes `return Fail(...)`. I considered having it call `std::exit(1)`, which would save the `return`. However, `std::exit` does not destroy the automatic objects of `main`, and `h` is a `Harness` whose destructor ends the game and the servers it started. Returning the status keeps that cleanup on every failure path, as it is today.

`Fail` takes a `const std::string&` because `h.problem` is a `std::string` and the other four reasons are literals, which convert. The reason is passed as an argument to `%s` and never used as the format itself, so a percent sign in `h.problem` is still printed literally. Suppose `h.problem` holds `no display`. The present lines write `idle_wakeups: no display` and return 1, and `Fail(h.problem)` writes the same line and returns the same status. For the missing Error box, both forms write `idle_wakeups: no Error box`.

For the completion boxes I use a lambda in `main`, `measureOnceAnswered`, which takes only the state's name. It needs `h` and `seconds`, and capturing them by reference avoids passing both at each call. The reference also means that `h.gamePid` is read when the measurement starts, just as the direct `Measure` calls read it. With `IDLE_SECONDS` unset, `seconds` is 5.0, so `measureOnceAnswered("completed, the sound ended")` waits for the box, waits the 6000 ms of `AwaitSilence` and then measures for 5 seconds under that name, as the present three statements do.

I leave the answering of the box outside the lambda, since that is the one step that differs: `h.Key` in the first case and `h.Tool` with `--window` in the second. Folding it in would need a callable parameter and would hide the very thing the two states compare. I also keep the other `Measure` calls as they are. The one after the first move has no box to wait for, and the one after the Error box looks for a different title and sleeps 2 seconds instead of calling `AwaitSilence`.

Two details have to survive. The condition for the second game assigns `box` inside the `if` and relies on `||` to avoid dereferencing an empty `presses`, so I keep that expression whole and change only what follows it. The result of `Eventually` is ignored in both waits for the completion box, which means that a box that never closes is still measured once the 30-second default runs out. Turning that into a failure would be a change of behaviour, so the lambda ignores the result as well.

No new include is needed, because `std::fprintf` and `std::string` are already used here. This is a benchmark with its own `main`, so I would not write a unit test for it. A worthwhile check is to run it once without a usable game and confirm the single stderr line and status 1, then to run it in full and confirm that the state names still appear in the same order. The wake-up figures themselves vary from run to run, so they should not be compared exactly.

@@ -64,16 +64,19 @@
 // Long enough for a sound to end and the device to close after it.
 void AwaitSilence() { std::this_thread::sleep_for(std::chrono::milliseconds(3500 + 2500)); }
 
+// Tells why the measuring ends early; the exit status for main to return.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "idle_wakeups: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     const double seconds =
         std::getenv("IDLE_SECONDS") ? std::atof(std::getenv("IDLE_SECONDS")) : 5.0;
     Harness h({});
-    if (!h.Ready()) {
-        std::fprintf(stderr, "idle_wakeups: %s\n", h.problem.c_str());
-        return 1;
-    }
+    if (!h.Ready()) return Fail(h.problem);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Measure("before the first move", h.gamePid, seconds);
 
@@ -100,24 +103,23 @@
         return boxes.front();
     };
 
+    // Measures `state` once the answered completion box is gone and its sound has ended.
+    const auto measureOnceAnswered = [&](const char* state) {
+        test_support::Eventually([&] { return h.OtherWindows("Tavra").empty(); });
+        AwaitSilence();
+        Measure(state, h.gamePid, seconds);
+    };
+
     auto presses = solution();
-    if (!presses) {
-        std::fprintf(stderr, "idle_wakeups: cannot read the board, or no game to play\n");
-        return 1;
-    }
+    if (!presses) return Fail("cannot read the board, or no game to play");
     h.Click({CellCentre(presses->front())});
     AwaitSilence();
     Measure("clock running, after the move sound", h.gamePid, seconds);
 
     auto box = complete(*presses, 1);
-    if (!box) {
-        std::fprintf(stderr, "idle_wakeups: the game did not complete\n");
-        return 1;
-    }
+    if (!box) return Fail("the game did not complete");
     h.Key(box->id, "Return");
-    test_support::Eventually([&] { return h.OtherWindows("Tavra").empty(); });
-    AwaitSilence();
-    Measure("completed, the sound ended", h.gamePid, seconds);
+    measureOnceAnswered("completed, the sound ended");
 
     h.Click(kHelpButton);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -127,10 +129,8 @@
     h.InstallOpener(1);
     h.Click({{kHelpLink.x + 40, kHelpLink.cy()}});
     std::vector<Window> errors;
-    if (!test_support::Eventually([&] { return !(errors = h.Windows("Error")).empty(); })) {
-        std::fprintf(stderr, "idle_wakeups: no Error box\n");
-        return 1;
-    }
+    if (!test_support::Eventually([&] { return !(errors = h.Windows("Error")).empty(); }))
+        return Fail("no Error box");
     h.Key(errors.front().id, "Return");
     test_support::Eventually([&] { return h.Windows("Error").empty(); });
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -143,13 +143,9 @@
     h.Click(kNewGame);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     presses = solution();
-    if (!presses || !(box = complete(*presses, 0))) {
-        std::fprintf(stderr, "idle_wakeups: the second game did not complete\n");
-        return 1;
-    }
+    if (!presses || !(box = complete(*presses, 0)))
+        return Fail("the second game did not complete");
     h.Tool({"xdotool", "key", "--window", box->id, "Return"});
-    test_support::Eventually([&] { return h.OtherWindows("Tavra").empty(); });
-    AwaitSilence();
-    Measure("completion box closed by a synthetic key", h.gamePid, seconds);
+    measureOnceAnswered("completion box closed by a synthetic key");
     return 0;
 }
